Sounds rendered with `play` ignore the latency an instrument reports. With such an instrument the result opens with that many samples of delay and loses as many at the end, while `effect` already compensates for its device. Notes from a latent instrument should start at the first sample and still fill the requested length, so they line up when layered. Instruments reporting no latency must render exactly as now.

`play` allocates `samples(length)` samples, sends the notes at offset 0 and processes exactly that many samples. It never asks the instrument for `latency()`, although `Instrument` declares it just as `Effect` does. If an instrument reports a non-zero value, its output is late by that amount: the buffer begins with the delay, and the matching stretch at the end is never rendered. `effect` handles the same situation by processing `latency` extra samples and erasing them from the front.

I want `play` to follow that scheme. Erasing the front without rendering more would return fewer samples than `length` asks for, and padding the end with zeros would cut a ringing note short. So the total becomes the latency plus `samples(length)`, and the front is removed after the loop. I read the latency after the parameters are set and the settling blocks have run, since a parameter such as an oversampling choice may affect it. The erase step is then needed in two functions, so I move it into a small helper that both call. For `effect` this is the same operation with the same early exit at zero.

The gate needs no offset. Note-on and note-off both go into the device on its input timeline, and the device delays both equally, so removing the latency puts the release back at the gate. One boundary does move: a gate that falls after the requested length but inside the extra samples now sends a note-off. With the delay the instrument reports, that release lands beyond the returned audio, so I see no reason for a special condition. A zero length still returns two empty channels, because everything rendered is then cut.

Take an instrument with latency 64, a length of 0.5 s and a gate of 0.05 s. Today 24000 samples are processed, the note starts at index 64 of the result, and the release at sample 2400 is heard at 2464. With the change 24064 samples are processed, the last block grows from 448 to 512 samples, and 24000 samples remain with the onset at 0 and the release at 2400. With latency 0 the total is 24000, the blocks are the same as before and nothing is erased, so the output is identical.

A test should install a stub instrument through `ScopedDevices` that delays an impulse by its reported latency, then check that the impulse sits at index 0, that both channels keep the requested size, and that a zero-latency stub sees the same blocks as today. `dsp/factory/tonal.cpp` plays `zelvo.wavetable` this way. Whether any stock instrument reports a latency still has to be checked, because sounds made with one would shift earlier, which is the intended difference.

@@ -98,6 +98,15 @@
 // long as the set.
 const std::vector<float>& synth_right(const Channels& set) { return set.size() > 1 ? set[1] : set[0]; }
 
+// Cuts the delay a device added from the front of both channels. Each must hold at least `latency`
+// samples.
+void synth_drop_latency(std::vector<float>& left, std::vector<float>& right, std::size_t latency) {
+  if (latency == 0) return;
+  const auto cut = static_cast<std::ptrdiff_t>(latency);
+  left.erase(left.begin(), left.begin() + cut);
+  right.erase(right.begin(), right.begin() + cut);
+}
+
 }  // namespace
 
 // Remembers the current source before publishing its own member. Because the published address
@@ -124,14 +133,20 @@
   // output is thrown away, so whatever the device does while settling stays out of the result.
   for (int i = 0; i < 24; ++i) inst->process(synth_ctx(kBlock, 0.0), StereoIo{scratch_l, scratch_r});
 
-  const std::size_t n = samples(length);
-  std::vector<float> left(n, 0.0f), right(n, 0.0f);
+  // Asked only now, because the parameters may change it. The latency is rendered on top of the
+  // length and cut from the front afterwards: with latency 64 and a length of 0.5 s, 24064 samples
+  // are processed and 24000 remain.
+  const std::size_t latency = inst->latency();
+  const std::size_t total = latency + samples(length);
+  std::vector<float> left(total, 0.0f), right(total, 0.0f);
   // The key is the rounded note while the exact pitch travels beside it, so 60.3 plays under key
   // 60 without losing its 0.3.
   for (float note : notes) inst->note_on(0, synth_key(note), NoteMeta{}, note, velocity);
+  // The gate needs no shift: the device delays the start and the release alike, so after the cut
+  // the release stands at the gate again.
   const std::size_t g = samples(gate);
-  for (std::size_t w = 0; w < n;) {
-    const std::size_t b = std::min(kBlock, n - w);
+  for (std::size_t w = 0; w < total;) {
+    const std::size_t b = std::min(kBlock, total - w);
     // Exactly one block contains the gate, if it lies before the end. A gate of 2400 samples falls
     // in the block at 2048 and is released at offset 352. The release must be sent before that
     // block is processed.
@@ -141,6 +156,7 @@
     inst->process(synth_ctx(b, 0.0), StereoIo{std::span<float>(left).subspan(w, b), std::span<float>(right).subspan(w, b)});
     w += b;
   }
+  synth_drop_latency(left, right, latency);
   return {std::move(left), std::move(right)};
 }
 
@@ -176,10 +192,7 @@
                 StereoIo{std::span<float>(left).subspan(w, b), std::span<float>(right).subspan(w, b)}, nullptr);
     w += b;
   }
-  if (latency > 0) {
-    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(latency));
-    right.erase(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(latency));
-  }
+  synth_drop_latency(left, right, latency);
 }
 
 // Works on copies, so the caller's dry set survives to be mixed in again. A mono set feeds both
